When a song is paused and the user types or pastes the path of another file into the source box, pressing Play still continues the paused song. The new path is ignored without a word, and the box then names a file that is not the one being heard. Play should start the file the box names if that is an existing file other than the paused one. If the box still names the paused song, however the path is written, or names no existing file, Play should resume where the pause left off. The export's call must behave as it does now.

Outside an export run, Play has two outcomes in ProcessingButtonClick. If there is a Sender and dwFxStream reports BASS_ACTIVE_PAUSED, the handler calls BASS_ChannelPlay with restart 0 and returns. Otherwise it goes on and builds a chain from the text of Edit1. The text is read after the resume branch has already returned, so a paused song always wins, whatever the box says by then.

That matters because Edit1 is a line edit, so its text can probably change without going through the file dialog or a drop. Choosing a file through those routes while paused ends the pause, so it does not run into this. Typed or pasted text does.

Take a song opened from /music/a.wav and paused, with the box then changed to /music/b.wav, which exists. Today the state is BASS_ACTIVE_PAUSED, the condition holds, and a.wav goes on while the box shows b.wav. With the new condition the handler finds that b.wav is an existing file and not the one the tempo stream was built from. It therefore does not return early, and the path it opens is b.wav. If the box instead holds a half-typed /music/b.wa that does not exist, a.wav resumes both today and afterwards.

To decide this, the handler has to know which file the paused chain came from, and the stream handles do not carry that in a form I want to rely on. BASS_CHANNELINFO has a filename field, but whether the audio layer fills it, and in which encoding, would still have to be checked. The handler itself already has the exact path it passes to BASS_StreamCreateFile, so remembering that path is simpler and certain.

I keep the path next to the handle of the tempo stream it belongs to, in an object private to this source file. The audio layer never gives out the same handle twice, so comparing the stored handle with dwFxStream tells whether the record describes the current chain. That also covers a second window in the same process: its handle differs, so NamesAnotherSource returns false and a paused stream resumes as before. An extra field on the window would work too, but it would widen the class for something that Play alone needs.

The comparison should concern files and not text. SourcePath already drops surrounding blanks and one pair of quotes and expands a leading ~, so a pasted "/music/a.wav" in quotes gives the same path as before. Comparing QFileInfo objects goes further: when the paths differ as text it compares the canonical ones, so a relative path or a symbolic link to the paused song still counts as that song. Plain string comparison would throw away the listener's position in those cases.

I require isFile() on purpose. An empty box, a folder or a mistyped path gives the user nothing to switch to, and tearing down the paused chain would lose the position merely to end in the 対応していないファイル形式です error. An existing file that cannot be decoded is different: it is a deliberate choice, so the paused song is given up and that error is thrown. If the paused song's own file has been deleted meanwhile and the box still names it, isFile() is false and the song resumes.

The path has to be computed before the resume test, so its declaration moves up and the same value later goes to BASS_StreamCreateFile. The box is still read at most once per call. The record is written right after BASS_FX_TempoCreate in the playback branch. The decoding branch does not need one, because the resume test requires a Sender and the export calls the handler without one; with Sender null the condition is false before the new check is reached. If opening the new file throws, the record stays with the old handle, which does no harm, since a freed handle no longer reports a paused state.

A test should play one file, pause, put the path of a second existing file into Edit1 and press Play, then expect a new dwFxStream that is playing. Three more cases should keep the same dwFxStream handle and find it playing again: unchanged text, the same path in quotes, and a path that does not exist. One more case with a symbolic link to the paused file would pin down that files are compared and not spellings.

@@ -1,7 +1,12 @@
 // Play and Pause: the chain of streams through which the source is heard (or, called with no
 // sender by the export run, rendered): decoding stream -> tempo stream (VRProc) -> push
 // stream (LisaProc, volume).
+//
+// Play on a paused song resumes it, unless the source box names another existing file by
+// then: that file is started instead.
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QString>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +18,30 @@
 #include "app/engine/VRProc.h"
 #include "app/widgets/DropTargets.h"
 
+namespace {
+
+// The file behind the chain that Play built last: the handle of its tempo stream and the path
+// its source was opened from. Handles are never given out twice, so a record with another
+// handle than the window's dwFxStream says nothing about the window's chain. UI thread only.
+struct TPlayedSource {
+    DWORD fxStream = 0;
+    QString path;
+};
+
+TPlayedSource PlayedSource;
+
+// Whether `path` names another file than the one the tempo stream `fxStream` was built from.
+// Files are compared, not spellings: a relative path or a link to the same file is no other
+// file. Text that names no existing file (an empty box, a half-typed path, a folder) gives
+// nothing to change to, and a stream without a record is taken to be the one named.
+bool NamesAnotherSource(DWORD fxStream, const QString& path) {
+    if (fxStream != PlayedSource.fxStream) return false;
+    const QFileInfo named(path);
+    return named.isFile() && named != QFileInfo(PlayedSource.path);
+}
+
+}  // namespace
+
 void TForm1::ProcessingButtonClick(QObject* Sender) {
     // Play reached through the export's event pump would pull the streams out from under it.
     if (Sender != nullptr && ExportRunning()) return;
@@ -21,7 +50,12 @@
     PrevInputQueue->Clear();
     PrevOutputQueue->Clear();
 
-    if (Sender != nullptr && BASS_ChannelIsActive(dwFxStream) == BASS_ACTIVE_PAUSED) {
+    const QString path = SourcePath(Edit1->text());
+
+    // A paused song goes on where it stopped. If another file has been typed or pasted into
+    // the source box meanwhile, the paused chain is given up below like any old one.
+    if (Sender != nullptr && BASS_ChannelIsActive(dwFxStream) == BASS_ACTIVE_PAUSED &&
+        !NamesAnotherSource(dwFxStream, path)) {
         BASS_ChannelPlay(dwFxStream, 0);
         return;
     }
@@ -40,7 +74,6 @@
     VRReset(SoundQueue);
     LisaStream->SetSize(0);
 
-    const QString path = SourcePath(Edit1->text());
     dwStream = BASS_StreamCreateFile(0, path.utf16(), 0, 0, BASS_UNICODE | BASS_STREAM_DECODE);
     if (dwStream == 0) throw std::runtime_error("対応していないファイル形式です");
 
@@ -54,6 +87,8 @@
 
     if (Sender != nullptr) {
         dwFxStream = BASS_FX_TempoCreate(dwStream, 0);
+        // Play asks for this when it finds the stream paused.
+        PlayedSource = {dwFxStream, path};
         dwPushStream = BASS_StreamCreate(ChInfo.freq, 2, 0, STREAMPROC_PUSH, nullptr);
         BASS_ChannelSetDSP(dwFxStream, &VRProc, SoundQueue, 0);
         // At the end of the source the engine's tail goes into the push stream too.
